The tests for the checks made before a player name change or a registration is sent cover only part of the limits. A 21-character name is refused, but no test shows that 20 characters are accepted, or that one character is too short. On the registration side, the 128-character password is refused for its missing digit, so a tighter length limit would go unnoticed. Please cover the length limits of the name, the reason, the user name and the password from both sides, plus passwords without a letter and codes of the wrong length. Accepted values must reach the server unchanged.

The rules in question are the local checks that run before anything is sent. The texts shown to the player state them as ranges: a player name has 2–20 characters, and a password has 6–128 characters with both letters and digits. A range has two ends, and each end has a value that passes and a neighbour that does not. The present lines touch few of these values, and they touch them mostly with input that is refused.

For the player name, the test signs in, submits `QString(21, u'x')` and expects the text about 2–20 characters. That pins the upper end from outside. If the controller's limit slipped to 19 or to 10, the 21 characters would still be refused with the same text, and this check would still pass. A player with a legitimate name of 20 characters would be turned away without this check noticing.

The registration check has the same weakness in a less obvious form. It submits `QString(128, u'a')` as the password and expects the password text, and the comment says that the refusal comes from the missing digit because 128 characters are allowed. The same text covers both the length and the letter-and-digit rule, though. If the maximum became 127, the password would be refused for its length, the text would be identical, and the comment would be wrong while the check stayed green.

What is missing, then, is mostly the accepted side. A refusal proves that a rule exists, but only an accepted value next to a refused one fixes where the rule begins. I therefore want cases at the limits themselves, with proof that a request really leaves with the value that was typed, and cases one character outside, with proof that the right text appears and nothing is sent.

I put these cases in two data-driven tests, `playerNameLimits` and `registrationLimits`, instead of adding more calls to the existing functions. An accepted value starts a request and makes the controller busy, which does not fit a function that ends by asserting that the request count is 0. A row name such as "user name of 33" also tells the reader at once which limit broke. The existing checks stay in place, because they cover things that the tables do not, for example which text wins when all four registration fields are wrong.

Both tables share one idea: a `refusal` column holds the expected text, and an empty string means that the value has to go out. I considered a separate boolean for acceptance, but it would only repeat what the text already says, and a row could then contradict itself. Right after the call, the busy flag is compared with `refusal.isEmpty()`. One comparison therefore catches both mistakes, a valid value that is refused and an invalid one that is sent.

The immediate busy check matters for the refused rows. The fake server records a request only once it arrives, so a count of 0 read directly after the call would not exclude a request that is still on its way. If the controller is not busy and the count has not moved, the refusal is local. For the accepted rows I wait until the busy flag clears, and only then look at the recorded requests.

Take the player name `QString(20, u'x')`. The present lines never submit it, so they say nothing about it. In the new test its row has an empty `refusal`, so the controller must be busy after `submitPlayerNameChange`, and exactly one request must arrive on `kNameChangePath` with those 20 characters as `player_name`. With a limit of 19, the busy comparison fails at once. At the other end, "K" must produce the range text and "Li" must be sent.

The reason has a maximum of 200 characters, so it gets a row with 200 letters that is sent and a row with 201 letters that is refused. I use letters and not blanks because the accepted reason is compared with the `reason` member in the request. The outer blanks would probably be trimmed, and a text made of them would then leave nothing to compare. The name in both rows is "Keeper", which differs from the signed-in nickname, so the rule against keeping the same name does not interfere.

For the password, take a digit followed by 127 letters, which makes 128 characters and satisfies the letter-and-digit rule. Its row expects an empty error and a request that carries the whole password. Adding one letter gives 129 characters, and the row expects the password text. Together these two rows prove what the existing comment on the 128 letters only asserts, so I extend that comment to point to the new test. The comment on the 21-character name gets the same kind of pointer.

The remaining registration rows follow the same pattern. User names of 2 and 33 characters are refused, while 3 and 32 are sent, and the short one is "a_1" so that an underscore passes as well. A password of 5 characters is refused, and so is "123456", which is long enough but has no letter. Verification codes of 5 and 7 digits are refused too. The default password "abc123" has 6 characters, so each accepted user name row also exercises the minimum password length.

In every row at most one field is outside its rule. This is important because the checks run one after the other and the first failure decides the text. If a row had a bad user name and a bad password, the user name text would hide the password. The existing call with "grid keeper" shows exactly that order on purpose, but a limit can be judged only when the other fields are valid.

Each registration row first requests a verification code and waits until `registrationCodeSent` is true, as a player would. The controller may not insist on this order, but I would rather not have the accepted rows depend on that. The code request is the first entry on `kRegistrationPath`, so a refused row must leave the count at 1, and an accepted row must raise it to 2, with the registration at index 1. The `registrationCompleted` signal must also come once for an accepted row.

The cost is some run time, since every row builds its own controller, and each player name row waits in `signIn` for the system check, which the launcher starts 250 ms after construction. With five player name rows that is acceptable. No production code has to change, because the expectations come from the ranges in the messages. If one of the rows fails, I would treat it as a disagreement between the controller and its own text and look there first, rather than adjust the row.

@@ -71,12 +71,16 @@
     void playerNameNeedsASession();
     void playerNameStatusReply();
     void playerNameChangeIsCheckedBeforeSending();
+    void playerNameLimits_data();
+    void playerNameLimits();
     void playerNameChangeApplied();
     void playerNameChangeFailed();
     void playerNameReplyOfAnotherSessionIsDropped();
 
     void registrationCode();
     void registrationChecksBeforeSending();
+    void registrationLimits_data();
+    void registrationLimits();
     void registrationCompletes();
     void registrationFailureKeepsTheCode();
     void registrationIgnoresCallsWhileBusy();
@@ -169,7 +173,7 @@
 {
     LauncherController c(nullptr, nullptr, false);
     QVERIFY(signIn(m_env, c));
-    // 21 characters, one more than the limit.
+    // 21 characters, one more than the limit; playerNameLimits shows that 20 are accepted.
     c.submitPlayerNameChange(QString(21, u'x'), QString());
     QCOMPARE(c.playerNameStatus(), QStringLiteral("玩家名字需为 2–20 个字符"));
     // The current name is "Grid Keeper". With the outer blanks cut, the inner run of three folded
@@ -183,6 +187,48 @@
     QVERIFY(!c.playerNameBusy());
     // Each of the three refusals happened locally, without a request.
     QCOMPARE(m_env.server.requestCount(kNameChangePath), 0);
+}
+
+void AccountFeaturesTest::playerNameLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    // Empty for a change within the limits, which has to reach the server.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("name of 1") << QStringLiteral("K") << QString() << QStringLiteral("玩家名字需为 2–20 个字符");
+    QTest::newRow("name of 2") << QStringLiteral("Li") << QString() << QString();
+    QTest::newRow("name of 20") << QString(20, u'x') << QString() << QString();
+    // Letters and not blanks, so that the reason can be compared with what was sent.
+    QTest::newRow("reason of 200") << QStringLiteral("Keeper") << QString(200, u'r') << QString();
+    QTest::newRow("reason of 201") << QStringLiteral("Keeper") << QString(201, u'r')
+                                   << QStringLiteral("申请说明不能超过 200 个字符");
+}
+
+void AccountFeaturesTest::playerNameLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(QString, refusal);
+    LauncherController c(nullptr, nullptr, false);
+    QVERIFY(signIn(m_env, c));
+    m_env.server.setResponse("POST", kNameChangePath,
+                             ScriptedResponse::json(QJsonObject{{"success", true},
+                                                                {"applied_immediately", true},
+                                                                {"player_name", name},
+                                                                {"message", "已修改"}}));
+    c.submitPlayerNameChange(name, reason);
+    // Tells a refusal from a request on its way, which the server would not have recorded yet.
+    QCOMPARE(c.playerNameBusy(), refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(c.playerNameStatus(), refusal);
+        QCOMPARE(m_env.server.requestCount(kNameChangePath), 0);
+        return;
+    }
+    QVERIFY(QTest::qWaitFor([&c] { return !c.playerNameBusy(); }, TestSupport::kEventWaitMs));
+    QCOMPARE(m_env.server.requestCount(kNameChangePath), 1);
+    const QJsonObject sent = m_env.server.requests(kNameChangePath).value(0).jsonBody();
+    QCOMPARE(sent.value("player_name").toString(), name);
+    QCOMPARE(sent.value("reason").toString(), reason);
 }
 
 void AccountFeaturesTest::playerNameChangeApplied()
@@ -311,7 +357,8 @@
     // limit; the blank is what is refused.
     c.registerAccount(QStringLiteral("grid keeper"), QStringLiteral("bad"), QStringLiteral("x"), QStringLiteral("1"));
     QCOMPARE(c.registrationError(), QStringLiteral("用户名需为 3–32 位字母、数字、点、下划线或短横线"));
-    // 128 characters is the longest length allowed, so the refusal comes from the missing digit.
+    // 128 characters is the longest length allowed, as registrationLimits shows, so the refusal
+    // comes from the missing digit.
     c.registerAccount(QStringLiteral("keeper"), QStringLiteral("a@b.cn"), QString(128, u'a'), QStringLiteral("123456"));
     QCOMPARE(c.registrationError(), QStringLiteral("密码需为 6–128 个字符，并同时包含字母和数字"));
     // Six full-width digits: the length is right and Unicode counts them as digits, yet only ASCII
@@ -323,6 +370,65 @@
     QCOMPARE(changed.count(), 3);
     QVERIFY(!c.registrationBusy());
     QCOMPARE(m_env.server.requestCount(kRegistrationPath), 0);
+}
+
+void AccountFeaturesTest::registrationLimits_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("code");
+    // Empty for a registration within the limits, which has to reach the server.
+    QTest::addColumn<QString>("refusal");
+    // At most one field of a row breaks its rule, so the text can only be about that field. The
+    // usual password has 6 characters, the shortest length allowed.
+    const QString name = QStringLiteral("keeper");
+    const QString password = QStringLiteral("abc123");
+    const QString code = QStringLiteral("123456");
+    const QString badName = QStringLiteral("用户名需为 3–32 位字母、数字、点、下划线或短横线");
+    const QString badPassword = QStringLiteral("密码需为 6–128 个字符，并同时包含字母和数字");
+    const QString badCode = QStringLiteral("请输入 6 位邮箱验证码");
+    QTest::newRow("user name of 2") << QStringLiteral("ab") << password << code << badName;
+    QTest::newRow("user name of 3") << QStringLiteral("a_1") << password << code << QString();
+    QTest::newRow("user name of 32") << QString(32, u'k') << password << code << QString();
+    QTest::newRow("user name of 33") << QString(33, u'k') << password << code << badName;
+    QTest::newRow("password of 5") << name << QStringLiteral("abc12") << code << badPassword;
+    QTest::newRow("password without a letter") << name << QStringLiteral("123456") << code << badPassword;
+    // The digit in front counts towards the length.
+    const QString longest = QStringLiteral("1") + QString(127, u'a');
+    const QString tooLong = QStringLiteral("1") + QString(128, u'a');
+    QTest::newRow("password of 128") << name << longest << code << QString();
+    QTest::newRow("password of 129") << name << tooLong << code << badPassword;
+    QTest::newRow("code of 5") << name << password << QStringLiteral("12345") << badCode;
+    QTest::newRow("code of 7") << name << password << QStringLiteral("1234567") << badCode;
+}
+
+void AccountFeaturesTest::registrationLimits()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, code);
+    QFETCH(QString, refusal);
+    LauncherController c(nullptr, nullptr, false);
+    QSignalSpy completed(&c, &LauncherController::registrationCompleted);
+    m_env.server.setResponse("POST", kRegistrationPath, ScriptedResponse::json(QJsonObject{{"success", true}}));
+    c.requestRegistrationCode(QStringLiteral("a@b.cn"));
+    QVERIFY(QTest::qWaitFor([&c] { return c.registrationCodeSent(); }, TestSupport::kEventWaitMs));
+
+    c.registerAccount(userName, QStringLiteral("a@b.cn"), password, code);
+    QCOMPARE(c.registrationBusy(), refusal.isEmpty());
+    QCOMPARE(c.registrationError(), refusal);
+    if (!refusal.isEmpty()) {
+        // The one request is that for the code.
+        QCOMPARE(m_env.server.requestCount(kRegistrationPath), 1);
+        return;
+    }
+    QVERIFY(QTest::qWaitFor([&c] { return !c.registrationBusy(); }, TestSupport::kEventWaitMs));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(m_env.server.requestCount(kRegistrationPath), 2);
+    const QJsonObject sent = m_env.server.requests(kRegistrationPath).value(1).jsonBody();
+    QCOMPARE(sent.value("user_name").toString(), userName);
+    QCOMPARE(sent.value("password").toString(), password);
+    QCOMPARE(sent.value("verification_code").toString(), code);
 }
 
 void AccountFeaturesTest::registrationCompletes()
